A string holding half of a surrogate pair, such as a title cut in the middle of an emoji, loses that code unit when written as JSON: a substitute character takes its place. It should be kept as a \uXXXX escape, matching QJsonDocument, which the header promises.

AppendString converts the whole QString with toUtf8 and then escapes the resulting bytes. UTF-8 has no form for a surrogate that lacks its partner, so toUtf8 puts a substitute character there. By the time the byte loop runs, the original code unit is gone and nothing in the bytes distinguishes the substitute from a character that the text really held. QJsonDocument writes such a unit as a \u escape with four lowercase hex digits, and the header says that the text is what QJsonDocument writes. Book titles and the keys of request bodies go through this path, so the difference can reach real output.

The decision therefore has to be made on the UTF-16 units, before the conversion. I keep the byte loop as it is, in a helper that writes only the inside of the string, and let AppendString write the quotes and walk the units. Each stretch between unpaired surrogates goes to the helper as a QStringView, so a well-formed string is still converted in one call and its UTF-16 text is not copied. Converting character by character inside the loop would also work, but it would allocate a QByteArray for each non-ASCII character, which is a poor fit for code meant for large answers.

Take the text "A" followed by the lone unit 0xD83D. Today the output is a quote, A, the substitute character and a quote; with the change it is "A\ud83d". For "A", U+1F600 and "B", the two halves belong together, so the walk steps over both, and the emoji still comes out as the bytes f0 9f 98 80.

A test should compare AppendString with QJsonDocument for a high surrogate at the end of the text, a low surrogate at the start, and a high surrogate followed by a complete pair, where only the first unit is escaped. A reversed pair should give two escapes. The number conversion needs no padding, because surrogates lie between 0xD800 and 0xDFFF and always take four hex digits. An empty string must still give just two quotes.

@@ -19,14 +19,14 @@
 namespace JsonText
 {
 
-void AppendString(QByteArray &out, const QString &text)
+// Writes the inside of a JSON string. text must hold no unpaired surrogate, as toUtf8 would replace it.
+static void AppendEscaped(QByteArray &out, QStringView text)
 {
     static const char kHex[] = "0123456789abcdef";
     // The characters JSON writes with a short escape; the other control characters take \u00XX.
     static const char kShort[][2] = {{'"', '"'},  {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'},
                                      {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
     const QByteArray bytes = text.toUtf8();
-    out.append('"');
     for (const char c : bytes)
     {
         // As a signed char, the bytes of a non-ASCII character would be negative and taken for
@@ -44,6 +44,26 @@
         else
             out.append("\\u00").append(kHex[byte >> 4]).append(kHex[byte & 0xf]);
     }
+}
+
+void AppendString(QByteArray &out, const QString &text)
+{
+    out.append('"');
+    // An unpaired surrogate has no UTF-8 form; it is written as \uXXXX, as QJsonDocument does.
+    auto start = text.cbegin();
+    for (auto unit = start; unit != text.cend(); ++unit)
+    {
+        const auto next = unit + 1;
+        if (unit->isHighSurrogate() && next != text.cend() && next->isLowSurrogate())
+            unit = next;
+        else if (unit->isSurrogate())
+        {
+            AppendEscaped(out, QStringView(start, unit));
+            out.append("\\u").append(QByteArray::number(unit->unicode(), 16));
+            start = next;
+        }
+    }
+    AppendEscaped(out, QStringView(start, text.cend()));
     out.append('"');
 }
 
